The tests for the transparent window check its look only on a balloon that paints nothing, where clear pixels are the right answer. A window that swallowed its subclass's painting would pass them too, although balloons exist to show what they paint. Please cover painted content: an opaque area must appear in its own colour, exactly within its bounds, with the pixels beside it clear, and look the same after a hide and a second show. Half see-through paint must keep its alpha, and the window must be clear again once there is nothing to paint.

FloatingWindowsTestBalloon is a recorder today. Its Open() counts the call and stores the native window and the translucency attribute, and that is all it adds to TransparentWindow. It has no paintEvent, so a balloon in these tests has no content. The image check in the existing test therefore looks at an empty window and expects an alpha of 0 at (10, 10) and at (100, 70).

That check is good at one thing: a background filled across the 120 by 80 window shows at both samples. It cannot tell a window that is clear because nothing was painted from a window that is clear because painting gets lost. TransparentWindow promises both halves, since what the subclass paints is seen and the rest shows what lies behind. Only the second half is pinned.

The missing piece is a way for a test to say what the balloon paints. I give the helper a SetPatch function that takes a rectangle and a colour, stores both and calls update(), and a paintEvent that fills the rectangle with that colour. When the rectangle is empty, paintEvent returns before it creates a QPainter. A balloon that is never given a patch therefore paints nothing, and the existing test keeps its meaning and its results.

I considered a third subclass that always paints, but it would differ from the balloon only in its content. Keeping the patch as an option on the existing helper also lets one test paint first and then take the paint away on the same window. One filled rectangle is enough here. Text or rounded shapes would bring in fonts and antialiasing, and then the expected pixels would no longer be exact.

For the opaque case I use QRect(20, 20, 40, 30) with the colour (200, 40, 10). A QRect of width 40 starting at column 20 covers columns 20 to 59, and height 30 from row 20 covers rows 20 to 49. So the pixels at (20, 20) and (59, 49) must both equal color.rgb(), which includes full alpha. With the present helper there is no way to ask for this paint, and a grab of the balloon has alpha 0 at those same points.

The neighbours matter as much as the corners. I sample (19, 35), (60, 35), (40, 19) and (40, 50), which are the pixels directly beside the left, right, upper and lower sides, and expect alpha 0 at each. Paint that spreads past its rectangle, or a background that fills around it, fails there. These samples assume that one image pixel stands for one window unit, which is probably what the offscreen platform gives by default.

The same test then hides the balloon, shows it again and compares a fresh grab with the first one. Open() runs only on the first show, as the existing test already checks through the opens counter. A window whose look depended on something done only at that moment could differ the second time. I compare the whole images with operator== inside EXPECT_TRUE, so a change at any pixel counts, not just at the six sampled ones.

The opaque patch cannot reveal a background hidden underneath it, because it covers whatever is there. For that I fill balloon.rect() with QColor(0, 0, 0, 128) and read the pixel at (60, 40). Over a clear background the result keeps an alpha of 128. Over an opaque one the blend gives 255, so this single value separates the two situations even though the patch covers the window completely.

After that, the same balloon gets an empty QRect, and the pixel at (60, 40) must have alpha 0 again. This exercises the early return in paintEvent and shows that the 128 came from the patch and not from the window itself. It does not prove that the screen contents are erased, because grab() renders the widget afresh into its own pixmap. I keep the claim to what grab() shows. Both new tests assert IsTranslucent() first, because on the opaque fallback their alpha values would be meaningless.

Two comments need to follow the helper. The opening comment describes the subclasses as recording state and handing out a pointer, so it should also say that the recording one can paint a patch and why. The comment at the two existing samples should state that this balloon has no patch set, so that a reader sees what the samples do and do not cover. BorderlessFloatWindow stays out of this: its header promises no clear background, so a test of its unpainted pixels would have no stated behaviour to rest on.

@@ -3,7 +3,8 @@
  * their constructors leave, then what showing adds. The two small subclasses open up state the
  * base classes keep to themselves: one records what holds at the moment Open() runs, the other
  * hands out the native window pointer. In both kinds that pointer is null until the first show and
- * equals windowHandle() afterwards.
+ * equals windowHandle() afterwards. The recording one can also be given a patch to paint, so that a
+ * test can tell what a subclass painted from what the window left clear.
  */
 #include "widgets/windows/BorderlessFloatWindow.h"
 #include "widgets/windows/TransparentWindow.h"
@@ -25,6 +26,14 @@
     QWindow* nativeAtOpen = nullptr;
     bool translucentAtOpen = false;
 
+    // The balloon paints this one patch from now on; with an empty rectangle, as at the start, it
+    // paints nothing.
+    void SetPatch(const QRect& area, const QColor& color) {
+        patch_ = area;
+        patchColor_ = color;
+        update();
+    }
+
 protected:
     void Open() override {
         ++opens;
@@ -33,6 +42,17 @@
         nativeAtOpen = GetNSWindow();
         translucentAtOpen = testAttribute(Qt::WA_TranslucentBackground);
     }
+
+    void paintEvent(QPaintEvent*) override {
+        if (patch_.isEmpty())
+            return;
+        QPainter painter(this);
+        painter.fillRect(patch_, patchColor_);
+    }
+
+private:
+    QRect patch_;
+    QColor patchColor_;
 };
 
 class ResultList : public BorderlessFloatWindow {
@@ -80,12 +100,46 @@
     // Nothing painted: every pixel of the window is clear.
     const QImage shot = balloon.grab().toImage();
     // The two samples lie near opposite corners of the 120 by 80 window, so a background filled
-    // across it would show at both.
+    // across it would show at both. This balloon has no patch set; painted content has its own tests.
     EXPECT_EQ(qAlpha(shot.pixel(10, 10)), 0);
     EXPECT_EQ(qAlpha(shot.pixel(100, 70)), 0);
     balloon.hide();
     balloon.show();
     EXPECT_EQ(balloon.opens, 1);
+}
+
+TEST(FloatingWindows, TransparentWindowShowsJustWhatIsPainted) {
+    FloatingWindowsTestBalloon balloon;
+    balloon.resize(120, 80);
+    const QColor color(200, 40, 10);
+    // Covers the columns 20 to 59 and the rows 20 to 49.
+    balloon.SetPatch(QRect(20, 20, 40, 30), color);
+    balloon.show();
+    ASSERT_TRUE(balloon.IsTranslucent());
+    const QImage shot = balloon.grab().toImage();
+    // Two opposite corners of the patch, then the pixel just outside each of its sides.
+    EXPECT_EQ(shot.pixel(20, 20), color.rgb());
+    EXPECT_EQ(shot.pixel(59, 49), color.rgb());
+    EXPECT_EQ(qAlpha(shot.pixel(19, 35)), 0);
+    EXPECT_EQ(qAlpha(shot.pixel(60, 35)), 0);
+    EXPECT_EQ(qAlpha(shot.pixel(40, 19)), 0);
+    EXPECT_EQ(qAlpha(shot.pixel(40, 50)), 0);
+    // Open() does not run again on the second show; the look must not depend on it.
+    balloon.hide();
+    balloon.show();
+    EXPECT_TRUE(balloon.grab().toImage() == shot);
+}
+
+TEST(FloatingWindows, TransparentWindowKeepsTheAlphaOfItsPaint) {
+    FloatingWindowsTestBalloon balloon;
+    balloon.resize(120, 80);
+    balloon.SetPatch(balloon.rect(), QColor(0, 0, 0, 128));
+    balloon.show();
+    ASSERT_TRUE(balloon.IsTranslucent());
+    // An opaque background under the patch would raise the alpha to 255.
+    EXPECT_EQ(qAlpha(balloon.grab().toImage().pixel(60, 40)), 128);
+    balloon.SetPatch(QRect(), QColor());
+    EXPECT_EQ(qAlpha(balloon.grab().toImage().pixel(60, 40)), 0);
 }
 
 // Whether showing takes the focus is for a real display (the offscreen
